When a rescan cannot open a folder, or cannot stat a file, for a reason that says nothing about the files (too many open files, an I/O error), the reports there are announced as removed and come back as new later. A listing that breaks off halfway is even taken as complete. Such reports should stay as last read, and one reported written to meanwhile should be read again once it is reachable. Missing or forbidden folders should behave as today. A broken-off listing of the opened folder should show up as its problem. A deep tree should not hold one open directory per level.

The rescan decides what is gone by elimination. Whatever it finds again is moved from `known` to `scan.found`, and what is left in `known` becomes `scan.changes.removed`. That is sound only if the walk really saw each folder. At present the walk can miss part of the tree without `rescan` learning of it, and each miss turns into a removal.

There are three such places. If `opendir` fails, `list` returns at once, and `errno` is consulted only to word `folderProblem` when `prefix` is empty. For a subfolder the failure leaves no trace at all. The loop `while (const dirent* entry = readdir(dir.get()))` ends on a null pointer, which `readdir` returns both at the end of the directory and on an error. Finally, an entry for which both `fstatat` calls fail is skipped as "gone since it was listed", whatever the error was.

Take `/r/a.rtf` and `/r/7b/b.rtf` as known, with `opendir` on `/r/7b` failing with `EMFILE`. Today `removed` holds `/r/7b/b.rtf`, although the file has not been touched, and the next successful rescan reads it again and reports it in `added`. With the new behaviour `removed` is empty and `files()` still has both reports. Once the folder opens again, an unchanged `b.rtf` matches its key and is not even read.

The errors have to be sorted, because many of them are real answers. `ENOENT` and `ENOTDIR` mean that the folder is gone, while `EACCES` and `EPERM` mean that it may not be looked at. `ELOOP` and `ENAMETOOLONG` do not go away by waiting either. For these I keep the present outcome, so a deleted or forbidden folder still drops its reports. Zero belongs in the same group, since it means that nothing failed. I treat any other error as passing, because listing the lasting errors is easier to get right than guessing what a network file system may return.

Keeping a report means moving its entry from `known` to `found` without reading it. Doing this inside `list`, at the moment of the failure, fits the existing bookkeeping: `removed` is still computed from what is left, and no new state is needed in the class. The alternative of remembering failed folders and filtering `removed` afterwards would also have to put the entries back into `found`, so it would do the same work in two places. A small file-local function that takes both hashes is enough, and the class declaration stays as it is.

A listing that breaks off needs more care. Suppose `readdir` fails with `EIO` in `/r` after returning `a.rtf` and `7b`, but before `c.rtf`. `a.rtf` has already left `known`, `c.rtf` should be kept, and `7b` is still going to be listed on its own. If I moved everything below `/r` at that point, the files in `7b` would no longer be in `known` when that subfolder is visited, so they would be read again and announced as `added`. If I moved them after the recursion instead, a report really deleted from `7b` would be kept by mistake. So the move happens before the recursion and leaves out paths whose first component is in `subfolders`.

To tell an error from the end of the directory, `errno` must be zero before each `readdir` call. Setting it once before the loop is not enough, because `fstatat` and other calls in the body may change it. It also has to be copied immediately when `readdir` returns null. The same applies to the first `fstatat`: decoding the name and building the path may allocate memory, so I take its error into a local before doing either.

The `fstatat` case has a subtlety with links. A link whose target cannot be reached still passes the second call, made with `AT_SYMLINK_NOFOLLOW`, and is then treated as an entry in its own right. For a link already known, a passing error on its target should keep the last reading instead. For a link never seen before there is nothing to keep, so it should fall through to the present handling. That is why the helper returns whether it moved anything. Because it also covers paths below the given one, it does the right thing if the entry is a known subfolder.

`writtenTo` adds one more edge. It is there for files whose key may look unchanged although they were written to. If such a file is kept because it cannot be reached, the hint would be lost with this rescan, and a matching key would hide the change later. Resetting its key to the default, whose size is -1, makes the next rescan that can stat the file read it again.

The directory handle deserves attention too, since the walk contributes to the shortage it suffers from. `dir` stays open while `list` calls itself, so a chain of 50 nested folders holds 50 directory streams at the bottom. Releasing `dir` just before the recursion leaves one open at a time. Nothing after that point uses the stream, and the order of the visits does not change.

For the opened folder, a failure to open already sets `folderProblem`, and those wordings stay. The same text now also appears when its listing breaks off, because new files may be missing from the result. The consequence for callers is that `problem()` can be non-empty while `files()` is not, after a passing error. I still have to check that the journal window copes with both at once. A subfolder that could not be opened stays out of `folders()`, which matches the meaning of "listed by the last rescan".

Tests can pin down the lasting cases directly: deleting a folder or a subfolder, or withdrawing permission, must still report its files in `removed`. For a passing error, a test can lower `RLIMIT_NOFILE` between two rescans so that `opendir` fails with `EMFILE`, then expect an empty `removed`, the same `files()` and, after restoring the limit, an empty `added`. Repeating it with the file in `writtenTo` should give that file in `added` once the limit is restored. A tree nested deeper than the limit should also list completely. A `readdir` failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -30,6 +30,46 @@
             quint64(s.st_dev)};
 }
 
+// Why the folder opened could not be listed, in words for the teacher.
+QString problemOf(int error)
+{
+    return error == ENOENT   ? u"папки немає"_s
+           : error == EACCES ? u"немає дозволу читати папку"_s
+                             : u"папку не вдається прочитати"_s;
+}
+
+// Whether the failure says nothing of the files themselves (too many files open, a disk or a network
+// share that does not answer), unlike a folder that is gone or may not be looked at.
+bool isPassing(int error)
+{
+    static constexpr int Lasting[] = {0, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES, EPERM};
+    return std::find(std::begin(Lasting), std::end(Lasting), error) == std::end(Lasting);
+}
+
+// Moves from known to found, as last read, the file at the path and those below it, save what lies in
+// the subfolders excepted. A file written to meanwhile loses its key, so that it is read when it can be.
+// Returns whether there was anything to move.
+bool keep(const QString& path, const QStringList& except, const QSet<QString>& writtenTo,
+          QHash<QString, TFolderFile>& known, QHash<QString, TFolderFile>& found)
+{
+    const QString under = path + u'/';
+    bool kept = false;
+    for (auto it = known.begin(); it != known.end();) {
+        const bool below = it.key().startsWith(under) &&
+                           !except.contains(it.key().mid(under.size()).section(u'/', 0, 0));
+        if (!below && it.key() != path) {
+            ++it;
+            continue;
+        }
+        if (writtenTo.contains(it.key()))
+            it->key = {};
+        found.insert(it.key(), std::move(*it));
+        it = known.erase(it);
+        kept = true;
+    }
+    return kept;
+}
+
 } // namespace
 
 void TReportFolder::open(const QString& folder, bool withSubfolders)
@@ -49,7 +89,7 @@
     folderProblem.clear();
     if (!root.isEmpty())
         list(root, QString(), scan);
-    // What is left of the files known before was not found again.
+    // What is left of the files known before was neither found again nor kept for a passing failure.
     scan.changes.removed = known.keys();
     known = std::move(scan.found);
     return std::move(scan.changes);
@@ -58,28 +98,40 @@
 void TReportFolder::list(const QString& folder, const QString& prefix, Scan& scan)
 {
     const auto closeDir = [](DIR* d) { closedir(d); };
-    const std::unique_ptr<DIR, decltype(closeDir)> dir(opendir(QFile::encodeName(folder).constData()),
-                                                       closeDir);
+    std::unique_ptr<DIR, decltype(closeDir)> dir(opendir(QFile::encodeName(folder).constData()), closeDir);
     if (!dir) {
+        const int error = errno;
         if (prefix.isEmpty())
-            folderProblem = errno == ENOENT   ? u"папки немає"_s
-                            : errno == EACCES ? u"немає дозволу читати папку"_s
-                                              : u"папку не вдається прочитати"_s;
+            folderProblem = problemOf(error);
+        if (isPassing(error))
+            keep(folder, {}, scan.writtenTo, known, scan.found);
         return;
     }
     listed << folder;
     const int fd = dirfd(dir.get());
     QStringList subfolders;
-    while (const dirent* entry = readdir(dir.get())) {
+    int error = 0;
+    while (true) {
+        errno = 0; // which alone tells a failure of readdir from the end of the folder
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // Hidden files are an editor's or a half-saved file's, never a pupil's report.
         if (entry->d_name[0] == '.')
             continue;
         struct stat status {
         };
         const bool followed = fstatat(fd, entry->d_name, &status, 0) == 0;
+        const int trouble = followed ? 0 : errno;
+        const QString name = QFile::decodeName(entry->d_name);
+        QString path = folder + u'/' + name;
+        // What was read before and cannot be looked at just now stays as it was.
+        if (isPassing(trouble) && keep(path, {}, scan.writtenTo, known, scan.found))
+            continue;
         if (!followed && fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since it was listed
-        const QString name = QFile::decodeName(entry->d_name);
         if (S_ISDIR(status.st_mode)) {
             // A link to a folder is not followed: it could lead back up and round.
             struct stat own {
@@ -89,7 +141,6 @@
                 subfolders << name;
             continue;
         }
-        QString path = folder + u'/' + name;
         const TFolderFile::Key key = keyOf(status);
         // A file that looks as it did, and was not reported written to, is not read again.
         const auto old = known.find(path);
@@ -113,6 +164,13 @@
         scan.changes.added << file;
         scan.found.insert(std::move(path), std::move(file));
     }
+    if (error != 0 && prefix.isEmpty())
+        folderProblem = problemOf(error);
+    // The listing broke off: what it did not come to is kept. The subfolders it did are listed below.
+    if (isPassing(error))
+        keep(folder, subfolders, scan.writtenTo, known, scan.found);
+    // Closed before going down, so that a deep tree does not hold a folder open at every level.
+    dir.reset();
     for (const QString& sub : subfolders)
         list(folder + u'/' + sub, prefix + sub + u'/', scan);
 }
